The tests for number texts cover reading to double precision and the plain whole-number text, but not the other functions in the same two headers. Nothing checks `parseFloat`, `roundHalfEven`, `signedWholeNumberText` or `dollarsText`, so a mistake in single-precision reading, in the true minus sign or in dollar grouping would pass unnoticed.

Please cover these four functions. Single-precision reading should be held to the same accounting texts and the same comparison with `QLocale` as `parseNumber`, and values beyond the float range should be rejected. Dollar amounts should be checked in US and German notation. The existing checks must stay.

The present checks exercise one reader and one writer. `readsAccountingTexts` passes each text to `parseNumber`, the loop in `agreesWithLocale` compares `parseNumber` with `QLocale` bit for bit, and `roundsHalfToEven` compares `wholeNumberText` with a stored text. The headers declare four more functions with documented behaviour, and none of these checks calls them. They are small, but their output is read as numbers or shown to people, so a silent change there matters.

The header describes `parseFloat` as reading the same texts as `parseNumber` to single precision, with a value outside the float range not being a number. That gives me two claims to pin down: that the accepted texts match, and that the range limit holds. The first is best checked where the texts already are. The second needs a few texts of its own, because it is the one point where the two readers are meant to differ.

For the accounting forms I reuse the existing table and add a second `QTEST` on the same `expected` column. The column holds doubles, so I widen the float result back to double before comparing. This is sound only if every expected value is exactly representable as a float. The values in the table are whole numbers or simple binary fractions, so that holds, and I write the condition above the table for whoever adds a row. A row such as 0.1 would otherwise be compared as a widened 0.1f against the double 0.1, and the two differ by more than the tolerance of `QCOMPARE` for doubles.

While I am in that table, I add "(20.00)" as a plain parenthesised negative with no currency sign. The header names exactly that text as an example and says that it reads as -20. With the new row, `parseNumber` and `parseFloat` must both give -20. The neighbouring row "(-5)" pins the opposite side: a minus inside parentheses is not a number, and now that is required of both readers.

In the `agreesWithLocale` loop I want the same strictness for floats as for doubles. `QLocale::toFloat` is the natural reference, since it takes the same trimmed text and reports success through a flag. I could instead cast the double result to float, but then the test would have to decide for itself what happens to a value too large for a float. `toFloat` makes that decision independently. I still combine the flag with `std::isfinite`, as the double check does, because infinity and NaN must not count as numbers.

The bit comparison for floats goes through `quint32`, the width of a float, in the same way that the double one uses `quint64`. It matters for zero: a fuzzy or ordinary comparison treats -0.0f and 0.0f as equal, whereas the bits tell them apart. A text such as "-0" therefore has to keep its sign in single precision too. Today the loop makes that demand of `parseNumber` alone.

The range limit gets its own test, `readsSinglePrecision`. Take "1e39": as a double it is an ordinary finite value, but the largest float is about 3.4e38. At present no check states what `parseFloat` does with it. Under the new test `parseNumber` must return a value and `parseFloat` must return nothing, and the same applies to "-1e39" and "(1e39)". Requiring the double reading in each row is deliberate, because otherwise a row could pass simply because the text was malformed.

On the accepted side, "3.4e38" lies just inside the range and must still be read, so a limit set too low is caught as well. I stay away from the decimal spelling of the very largest float. Its usual short form is slightly above the true maximum as a double, so the right answer would depend on whether the range is tested before or after rounding, and the header does not settle that. "0.1" and "$1,250.10" cover ordinary values that a float can only approximate.

For rounding, the existing rows already contain what the other two functions need. The row for -2.5 currently checks only that `wholeNumberText` gives "-2". It will also check that `roundHalfEven` gives -2 and that `signedWholeNumberText` gives the same digits after U+2212. I derive the label text by replacing the hyphen in the expected text, because the header defines the signed form as the same text with a true minus sign. A separate column would repeat every row for the sake of one character.

The row for -0.4 is a useful edge case here. Its expected text is "0", so the replacement changes nothing and the label must not show a sign. The direct comparison with `roundHalfEven` accepts either sign of zero, since `QCOMPARE` treats both zeros as equal, and that is right because the header forbids "-0" only in the text. I also add 0.5, -3.5 and -1e21, so that a tie going to zero, a negative tie going away from zero and a long negative text are covered.

`dollarsText` gets a small table, `writesDollars`, with the locale passed explicitly so that the result does not depend on the machine's default. For -1250 in US notation the expected text is a true minus followed by "$1,250", which is the header's own example. 1250.4 and 1249.6 must both give "$1,250", which shows rounding to the nearest dollar rather than truncation. In German notation 1234567 must give "$1.234.567", so a hard-coded comma would fail.

I leave two things out of that table on purpose. The header says that amounts beyond 10^15 show four significant digits, but not in what notation, and it does not say which way an exact half dollar goes. Expectations there would be guesses about the implementation rather than checks of its contract. The German rows rest on the dollar sign staying in front in every locale, which is how I read the header's description, since it ties only the grouping to the locale.

@@ -24,6 +24,7 @@
 
 private slots:
     // Plain numbers are left to agreesWithLocale; these are the accounting forms on top of them.
+    // Every expected value is exact in single precision, so that parseFloat must give it too.
     void readsAccountingTexts_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
@@ -39,12 +40,14 @@
         QTest::newRow("dollar alone") << en << "$" << qQNaN();
         QTest::newRow("minus inside parentheses") << en << "(-5)" << qQNaN();
         QTest::newRow("dollar inside") << en << "5$0" << qQNaN();
+        QTest::newRow("en plain parentheses") << en << "(20.00)" << -20.0;
     }
 
     void readsAccountingTexts() {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QTEST(parseNumber(text, locale).value_or(qQNaN()), "expected");
+        QTEST(double(parseFloat(text, locale).value_or(float(qQNaN()))), "expected");
     }
 
     // Whatever the locale, a text reads to exactly what QLocale reads, sign of zero and rounding
@@ -81,7 +84,37 @@
             if (value)
                 QVERIFY2(std::bit_cast<quint64>(*value) == std::bit_cast<quint64>(expected),
                          qPrintable(text));
+
+            // The same in single precision, where large values drop out.
+            bool singleOk = false;
+            const float expectedSingle = l.toFloat(text.trimmed(), &singleOk);
+            const std::optional<float> single = parseFloat(text, l);
+            QVERIFY2(single.has_value() == (singleOk && std::isfinite(expectedSingle)),
+                     qPrintable(text));
+            if (single)
+                QVERIFY2(std::bit_cast<quint32>(*single) == std::bit_cast<quint32>(expectedSingle),
+                         qPrintable(text));
         }
+    }
+
+    // Each text is a number in double precision; beyond the float range parseFloat refuses it.
+    void readsSinglePrecision_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("expected"); // NaN: not a number
+        const float none = float(qQNaN());
+        QTest::newRow("fraction") << "0.1" << 0.1f;
+        QTest::newRow("dollars and cents") << "$1,250.10" << 1250.1f;
+        QTest::newRow("just inside the range") << "3.4e38" << 3.4e38f;
+        QTest::newRow("above the range") << "1e39" << none;
+        QTest::newRow("below the range") << "-1e39" << none;
+        QTest::newRow("parenthesised below the range") << "(1e39)" << none;
+    }
+
+    void readsSinglePrecision() {
+        QFETCH(QString, text);
+        const QLocale en("en_US");
+        QVERIFY(parseNumber(text, en).has_value());
+        QTEST(parseFloat(text, en).value_or(float(qQNaN())), "expected");
     }
 
     void roundsHalfToEven_data() {
@@ -92,11 +125,38 @@
         QTest::newRow("-2.5 toward zero") << -2.5 << "-2";
         QTest::newRow("small negative is zero") << -0.4 << "0";
         QTest::newRow("huge without exponent") << 1e21 << "1000000000000000000000";
+        QTest::newRow("huge negative") << -1e21 << "-1000000000000000000000";
+        QTest::newRow("0.5 to zero") << 0.5 << "0";
+        QTest::newRow("-3.5 away from zero") << -3.5 << "-4";
     }
 
     void roundsHalfToEven() {
         QFETCH(double, value);
+        QFETCH(QString, text);
         QTEST(wholeNumberText(value), "text");
+        QCOMPARE(roundHalfEven(value), text.toDouble());
+        // The label text differs from the plain one in its minus sign alone.
+        QCOMPARE(signedWholeNumberText(value), QString(text).replace(u'-', u'\u2212'));
+    }
+
+    void writesDollars_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        const QLocale en("en_US"), de("de_DE");
+        QTest::newRow("en zero") << en << 0.0 << "$0";
+        QTest::newRow("en cents down") << en << 1250.4 << "$1,250";
+        QTest::newRow("en cents up") << en << 1249.6 << "$1,250";
+        QTest::newRow("en negative") << en << -1250.0 << "\u2212$1,250";
+        QTest::newRow("en millions") << en << 1234567.0 << "$1,234,567";
+        QTest::newRow("de millions") << de << 1234567.0 << "$1.234.567";
+        QTest::newRow("de negative") << de << -1234567.0 << "\u2212$1.234.567";
+    }
+
+    void writesDollars() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, amount);
+        QTEST(dollarsText(amount, locale), "text");
     }
 };
 
